The channel items for feed hold, feed override, spindle mode, jog feed selection, inclination and the mode bits refuse `NC_OP_EXECUTE` with `NC_ERR_OPERATION`. When the controller's registers no longer match the broker's memory, a host has to read each value and write it back. For the feed override, that releases an active hold.

Let an execute on these items send the remembered state to the controller again. It takes no value, keeps a hold in force and returns the status that a write would. With neither a hold nor an override known, the feed must be left alone.

These items keep their state in the broker's memory and drive controller registers when the host writes. A read is answered from memory, and a write sends a value supplied by the caller. What is missing is a way to say "send what you already hold". `NCOperation` has a fourth operation, `NC_OP_EXECUTE`, but the six items concerned answer it with `NC_ERR_OPERATION`, either through a `default` case or through `read_only_item`.

The need arises whenever memory and controller drift apart. A controller that restarts probably loses some of these registers, although I would have to check which ones survive. The drift can also start in the broker itself. `JogFeedSelectItem` copies feeds axis by axis and returns `NC_ERR_LINK` at the first failed exchange, before it stores the selection. The axes already handled then have the new feed, while the record and the remaining axes still have the old one.

A host can work around this today with a read followed by a write, but for the feed that is wrong. Hold and override share register 3/21. Suppose the override is 80 and a hold is active. Reading `feedOverride` gives 80, and writing 80 back puts 80 into 3/21 and stores `feedHold` as `p == 0`, which is false. The attempt to restore the state has released the hold, and the feed may start again. To avoid that, the host has to know how the two items depend on each other, and that knowledge belongs here.

So I give `NC_OP_EXECUTE` a meaning on these items: send the held state once more, and ignore `data`. The operation code already exists and is refused here today, so a caller that only queries, reads and writes gets what it got before. The alternative would be a new item that restores everything at once, but it would need its own id and routing outside this code. It would also force a host that only wants the inclination restored to touch the feed and the spindle mode as well.

For the feed, both items do the same thing on execute, because they describe one register. `resend_feed` loads `feedHold` and `feedOverride` and passes them to `write_feed`, which writes 0 for a hold and the override otherwise. In the example with 80 and an active hold, the execute writes 0 to 3/21 and changes nothing in the record. A later release still finds 80 in `feedOverride` and writes it. Without the hold, the same execute writes 80.

One feed state needs care: no hold and an override of 0. A query or a write that brings in 0 also sets the hold, so this combination probably means that the override has not been learned yet. Sending it would write 0 to 3/21, which is exactly what a hold writes, so an execute meant to restore the feed would stop it. `resend_feed` therefore returns `NC_OK` without a register access. `FeedHoldItem` already applies the same rule to a release that has no override to go back to.

For the jog feed selection, I move the per-axis copy into `write_jog_feed_select` and call it from both the write and the execute. Take newer firmware, `extraAxisCount` 1 and a record that holds selection 0. The host writes 1, and the exchange for axis 3 fails. Registers 3/101 and 3/201 now contain the values of 8/108 and 8/128, axes 3 and 4 keep their old feeds, and a read still returns 0.

Under the present lines, an execute in that situation returns `NC_ERR_OPERATION` and the axes stay mixed. Under the new lines, it runs the loop with the held selection 0. It copies 8/109, 8/129, 8/149 and 8/169 to 3/101, 3/201, 3/301 and 3/401, so all four axes match the record again. If the link is still down, the host gets `NC_ERR_LINK` as it would from a write, and it can repeat the execute later. I considered an automatic rollback inside the write, but it would have to use the connection that has just failed.

The spindle mode needs only one more case, because `set_spindle_mode` already does the whole job for a given mode. The execute passes it `c.spindleMode`. This helps after a write that got through to 8/35 but not to 3/56, since repeating the held mode puts both registers back in line with the record. The failure rule reports 0 for non-strict items while the connected flag is set, so such a write can even look successful to the host.

Spindle mode and mode bits share register 8/35, so an execute on one must not disturb the other. `write_mode_bits` keeps the existing rewrite, which replaces bits 8 and 9 and leaves the rest. With 0x8300 in the register and a held mode value of 1, the execute writes 0x8100, and bit 0x8000 survives. With a held value of 0, it writes 0x8000. That second case is useful after a query that reported `NC_ERR_RANGE`: the mode is then taken as 0, and an execute brings the register to the same value.

The inclination write becomes `write_inclination`, which an execute calls with the angle in the record. A held 1.5 goes to register 3/62 as 1500, and `keep_inclination` stores the same angle again, which does no harm. Firmware without inclination support still accepts the request and ignores it. One small shift is that the write now takes its value from `data` before the firmware check. That makes no difference to a caller that passes a valid pointer, as a write requires.

Apart from the feed case, an execute trusts the record completely. If a host executes before it has queried anything, the inclination or spindle mode sent is whatever the record starts with, probably 0. I accept this because the operation is defined as sending what the memory holds, and a host that wants the controller's value has the query for that. It also remains to be checked that a null `data` pointer gets through the common request entry, since these cases never look at it.

Some comments have to follow the code. The note about the shared register 3/21 moves to `write_feed`, where the value is now chosen. The mode-bits query explains its range status by pointing to the write below it, but the range test moves into `write_mode_bits`, so the comment has to name that function. The description at the top gains a sentence on execute, because the operation now has one meaning across several items.

Tests should cover the hold first: with override 80 and a hold, an execute on either feed item writes 0 to 3/21, leaves both fields as they are, and a release then writes 80. With no hold and override 0, no register may be written. For the jog feed, a write that fails at axis 3 followed by an execute should leave all four axes on the old selection. The mode bits need the 0x8300 example with both held values, and the inclination needs 1.5 giving 1500. One more check should confirm that a plain write to each item still sends and stores what it does today.

@@ -6,6 +6,9 @@
  * mode and inclination the memory changes only after the register write has succeeded. The items
  * lean on each other's state: feed hold and override share one register, spindle mode and mode
  * bits share another, and both tool items share the pending request and the PLC status bytes.
+ * For feed hold and override, spindle mode, jog feed selection, inclination and mode bits an
+ * execute sends the state held in memory to the controller once more. It takes no value, so its
+ * data pointer is never looked at.
  */
 #include "Lib/Nolvex/items/channel_actions.h"
 #include "Lib/Nolvex/stream/stream_dialect.h"
@@ -234,6 +237,58 @@
     b.channelValues.inclinationSin = std::sin(angle * kDegrees);
 }
 
+int32_t write_inclination(Broker& b, double angle) {
+    if (!inclination_supported(b)) return NC_OK;
+    const RegisterResult r =
+        write_register_item(b, 3, 62, to_register(Conversion::Whole, angle * 1000, {}), Strictness::FollowLink);
+    if (r.done) keep_inclination(b, angle);
+    return r.status;
+}
+
+// Hold and override share register 3/21. A hold writes 0 but leaves feedOverride alone: with 80
+// set, the hold writes 0 and the release writes 80 again.
+RegisterResult write_feed(Broker& b, bool hold, uint8_t override) {
+    return write_register_item(b, 3, 21, hold ? 0 : override, Strictness::FollowLink);
+}
+
+// The execute of both feed items. The record already holds what is sent, so it does not change,
+// and a hold stays a hold.
+int32_t resend_feed(Broker& b) {
+    const NCChannelRecord& c = channel_of(b);
+    const bool hold = load_shared(c.feedHold) != 0;
+    const uint8_t override = load_shared(c.feedOverride);
+    // Without a hold an override of 0 means that none is known yet. Sending it would stop the
+    // feed, so the register is left alone.
+    if (!hold && override == 0) return NC_OK;
+    return write_feed(b, hold, override).status;
+}
+
+int32_t write_jog_feed_select(Broker& b, uint8_t select) {
+    NCSharedMemory& m = *b.image;
+    if (firmware_above(b.firmware(), "30090600")) {
+        // Newer firmware runs each axis from 3/(100k + 1), so switching means copying the chosen
+        // feed there, still in its encoded form. With select 1, axis 2 copies 8/128 to 3/201.
+        for (int k = 1; k <= m.extraAxisCount + 3; ++k) {
+            int32_t feed = 0;
+            if (!b.read_register(8, 20 * k + (select ? 88 : 89), feed) || !b.write_register(3, 100 * k + 1, feed))
+                return NC_ERR_LINK;
+        }
+    }
+    // Stored only after every axis has its feed, because jog_feed uses this value to decide which
+    // item is passed on to the controller.
+    store_shared(m.channels[0].jogFeedSelect, select);
+    return NC_OK;
+}
+
+int32_t write_mode_bits(Broker& b, int32_t v) {
+    if (v < 0 || v >= 2) return NC_ERR_RANGE;
+    // Replaces bits 8 and 9 and keeps the rest, including the spindle mode bit 0x8000: 0x8300
+    // with v = 1 becomes 0x8100.
+    const int32_t changed = rewrite_register(b, 8, 35, [v](int32_t w) { return (w & ~0x300) | (v << 8); });
+    if (changed == NC_OK) b.mode.modeValue = static_cast<uint8_t>(v);
+    return changed;
+}
+
 // In a start or a wait the run is stopped first; threading and tapping
 // blocks only lose the spindle.
 int32_t stop_before_selection(Broker& b) {
@@ -317,15 +372,14 @@
 
 int32_t FeedHoldItem(Broker& b, const NCObjectAddress& a, void* data) {
     NCChannelRecord& c = channel_of(b);
+    if (a.op == NC_OP_EXECUTE) return resend_feed(b);
     if (a.op != NC_OP_WRITE) return read_only_item(a, data, c.feedHold);
     const bool hold = take<uint8_t>(data) != 0;
     const uint8_t override = load_shared(c.feedOverride);
     // There is no override to go back to, so the release is ignored and the hold stays until a
     // nonzero override is written.
     if (!hold && override == 0) return NC_OK;
-    // Hold and override share register 3/21. A hold writes 0 but leaves feedOverride alone: with
-    // 80 set, the hold writes 0 and the release writes 80 again.
-    const RegisterResult r = write_register_item(b, 3, 21, hold ? 0 : override, Strictness::FollowLink);
+    const RegisterResult r = write_feed(b, hold, override);
     if (r.done) store_shared(c.feedHold, hold);
     return r.status;
 }
@@ -346,9 +400,11 @@
         }
         return r.status;
     }
+    // Unlike writing the same override again, this does not end a hold.
+    if (a.op == NC_OP_EXECUTE) return resend_feed(b);
     if (a.op != NC_OP_WRITE) return read_only_item(a, data, c.feedOverride);
     const uint8_t p = take<uint8_t>(data);
-    const RegisterResult r = write_register_item(b, 3, 21, p, Strictness::FollowLink);
+    const RegisterResult r = write_feed(b, false, p);
     if (r.done) {
         store_shared(c.feedOverride, p);
         store_shared(c.feedHold, p == 0);
@@ -406,27 +462,20 @@
     }
     case NC_OP_READ: put(data, c.spindleMode); return NC_OK;
     case NC_OP_WRITE: return set_spindle_mode(b, take<uint8_t>(data));
+    // A write that got through to 8/35 but not to 3/56 leaves the registers at odds with
+    // spindleMode. Sending the held mode brings both back to it.
+    case NC_OP_EXECUTE: return set_spindle_mode(b, c.spindleMode);
     default: return NC_ERR_OPERATION;
     }
 }
 
 int32_t JogFeedSelectItem(Broker& b, const NCObjectAddress& a, void* data) {
-    NCSharedMemory& m = *b.image;
-    if (a.op != NC_OP_WRITE) return read_only_item(a, data, m.channels[0].jogFeedSelect);
-    const uint8_t select = take<uint8_t>(data);
-    if (firmware_above(b.firmware(), "30090600")) {
-        // Newer firmware runs each axis from 3/(100k + 1), so switching means copying the chosen
-        // feed there, still in its encoded form. With select 1, axis 2 copies 8/128 to 3/201.
-        for (int k = 1; k <= m.extraAxisCount + 3; ++k) {
-            int32_t feed = 0;
-            if (!b.read_register(8, 20 * k + (select ? 88 : 89), feed) || !b.write_register(3, 100 * k + 1, feed))
-                return NC_ERR_LINK;
-        }
-    }
-    // Stored only after every axis has its feed, because jog_feed uses this value to decide which
-    // item is passed on to the controller.
-    store_shared(m.channels[0].jogFeedSelect, select);
-    return NC_OK;
+    NCChannelRecord& c = channel_of(b);
+    // A switch that failed partway leaves the first axes on the new feed and the record on the old
+    // selection. Sending the held selection puts all axes back on one feed.
+    if (a.op == NC_OP_EXECUTE) return write_jog_feed_select(b, load_shared(c.jogFeedSelect));
+    if (a.op != NC_OP_WRITE) return read_only_item(a, data, c.jogFeedSelect);
+    return write_jog_feed_select(b, take<uint8_t>(data));
 }
 
 int32_t InclinationItem(Broker& b, const NCObjectAddress& a, void* data) {
@@ -446,14 +495,8 @@
         return r.status;
     }
     case NC_OP_READ: put(data, c.inclination); return NC_OK;
-    case NC_OP_WRITE: {
-        if (!inclination_supported(b)) return NC_OK;
-        const double angle = take<double>(data);
-        const RegisterResult r =
-            write_register_item(b, 3, 62, to_register(Conversion::Whole, angle * 1000, {}), Strictness::FollowLink);
-        if (r.done) keep_inclination(b, angle);
-        return r.status;
-    }
+    case NC_OP_WRITE: return write_inclination(b, take<double>(data));
+    case NC_OP_EXECUTE: return write_inclination(b, load_shared(c.inclination));
     default: return NC_ERR_OPERATION;
     }
 }
@@ -464,20 +507,13 @@
         int32_t word = 0;
         const RegisterResult r = query_register(b, 8, 35, word, Strictness::FollowLink);
         if (!r.done) return r.status;
-        // Bit 1 of the applied mode is reported as out of range, which matches the write below
-        // taking only 0 and 1.
+        // Bit 1 of the applied mode is reported as out of range, which matches write_mode_bits
+        // taking only 0 and 1. The mode is then held as 0, and an execute sends that 0.
         return (ApplyModeFlags(*b.image, b.mode, word) & 2) ? NC_ERR_RANGE : NC_OK;
     }
     case NC_OP_READ: put<int32_t>(data, b.mode.modeValue); return NC_OK;
-    case NC_OP_WRITE: {
-        const int32_t v = take<int32_t>(data);
-        if (v < 0 || v >= 2) return NC_ERR_RANGE;
-        // Replaces bits 8 and 9 and keeps the rest, including the spindle mode bit 0x8000: 0x8300
-        // with v = 1 becomes 0x8100.
-        const int32_t changed = rewrite_register(b, 8, 35, [v](int32_t w) { return (w & ~0x300) | (v << 8); });
-        if (changed == NC_OK) b.mode.modeValue = static_cast<uint8_t>(v);
-        return changed;
-    }
+    case NC_OP_WRITE: return write_mode_bits(b, take<int32_t>(data));
+    case NC_OP_EXECUTE: return write_mode_bits(b, b.mode.modeValue);
     default: return NC_ERR_OPERATION;
     }
 }
